The curve-fit benchmark always measures regression, smoothing and spline at 10000, 100000 and 1000000 points, and it ignores its command line. Someone tuning one fit has to sit through all the others. Let arguments name the methods and the numbers of points to measure, in any order. Without arguments it should measure what it does today, and an argument that is neither a method name nor a usable size should stop the run with a message. A size should also get the same curve whether it runs alone or beside others, so that partial and full runs are comparable.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The sizes are a constant vector of 10000, 100000 and 1000000, and the loop body calls `timed` three times, once per fit. With `RUNS` at 3 that makes 27 timed fits for each start, and the Python child then repeats all nine combinations. Somebody who only cares about the spline at 100000 points needs three of those fits.

The cause is that the set of measurements is not held in one place. The sizes appear in the C++ vector and again as a tuple in the script. The method names appear in the figure calls, in `names`, in the script's print statements and, through the file names, in the list of files to remove. Existing comments warn that the order of the pushes into `ours` must match `names`. A filter added on top of that would need a condition in each of these places.

I therefore describe each method once, in a table named `kMethods`. A row holds the name, the function that runs the fit, the number of result points and the files the script reads. The timing loop, the saving of results, the argument check and the clean-up all walk that table or the subset chosen from it. The alternative of keeping the three hand-written blocks and wrapping each in an `if` is shorter at first, but it leaves the index matching between `ours` and `names` in place, and that matching has to be kept in step by hand.

For the timings I replace the three parallel vectors with one list of `Timing` records, each holding its method, its number of points and its milliseconds. A line from the script belongs to a record when its first word is `scipy_` followed by the record's own name. There are no positions left to keep in step, so a run of any subset pairs up correctly. The ratio text and its format stay as they are.

The script needs the same choice, because it loads files that only exist for methods that ran. Today it loads `reg_x` for each size without a condition, and with only the spline chosen that load would raise an exception. I pass the sizes and the names as two comma-separated arguments after the degree. The script then loads `reg_x` only when regression is chosen, and it loops over its own small table of functions, saved files and limits.

The limits of the comparison stay exactly where they are: 1e-5 for regression and 1e-4 for the other two, as shares of the y range. The agreement line is assembled from the methods that ran. With all three it reads the same as today: regression, then smooth, then spline, then the remark about the data range and `ok` or `DIFFER`. With one method it names that one.

A less obvious point is the random generator. `rng` and `noise` are created once before the loop over sizes, so the curve of 100000 points depends on the 10000-point curve having been drawn first. Once a size can run alone, the same size would get different data in a partial run and in a full run. Creating both inside the loop, with the same seed 62, removes that dependence.

This has one effect on the run without arguments. The 10000-point curve is the first one drawn, so it stays the same, but the two larger curves get a different shuffle and different noise than today. The formula, the noise level and the distinct abscissae are unchanged, so I expect the timings and the agreement to be of the same kind. I prefer this to keeping the old sequence, because comparing a partial run with a full one is the purpose of the selection.

As an example, take the arguments `spline 100000`. Under the present lines they are ignored and the output has nine figures of ours, nine of the peer and nine ratios. Under the new lines `read_choice` yields one method and one size, three timed fits run, and the only files written for the script are `x`, `y`, `spline_x` and `spline_y` for 100000. The output then has `spline_100000`, `scipy_spline_100000`, one agreement line and one ratio line, along with the load averages.

As a second example, the single argument `5000000` is ignored today and the full set runs. In the new code it is a number above `MAX_POINTS`, so the program prints that it is neither a method nor within 1000 to 1000000 points and returns 1 before it makes a working directory. The upper limit is the largest size used so far. An existing comment explains that ten times more points would make abscissae coincide in single precision. The lower limit of 1000 is my choice, to keep the curves long enough to be worth timing.

Parsing has a few small cases. `1e6` is rejected, because the integer read stops at the letter and the stream has not reached its end. A repeated size counts once, since a second pass would overwrite the same files and would give two records with the same name. Methods keep the order of the table however they are typed, so the order of the figures is stable, while sizes run in the order given. If only sizes are given, all three methods run, and if only methods are given, all three default sizes run.

Inside the loop each figure is now printed as soon as its fit has been timed, instead of after all three fits of a size. The order of the lines is the same. The window for `smoo_histo` becomes a local variable of the function in the table, so each run starts from a fresh 10, which is what the repeated assignment achieves today. The result is still saved directly after `timed`, before the next fit clears the curve.

The clean-up has to follow the choice as well, since `rmdir` only removes an empty directory. It walks the chosen methods and removes the files that their rows name, skipping the null entry for the smoothing abscissae. A method added to the table later is then cleaned up without a second list, although it still needs its counterpart in the script. The comment above `rmdir` has to say this.

A check should start the program without arguments and confirm nine ratio lines in today's order. It should then run one method with one size, one method alone and one size alone, and confirm that only the matching lines appear and that the working directory is gone afterwards. A wrong word and a size of 999 should both give status 1. Comparing the saved `x` and `y` of 100000 points from a full run and from a partial run would pin down the seeding.

@@ -3,6 +3,8 @@
 // 10^4, 10^5 and 10^6 points in random order, timed here and in numpy/scipy on the same
 // data (the peer sorts where its method needs sorted abscissae). The outputs are compared
 // and each method and size gets its ratio line, scipy's time over ours (best of three).
+// Arguments narrow a run: method names (regression, smooth, spline) and numbers of points, in
+// any order. Without names all three methods run, without numbers the three sizes above.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,7 @@
 #include "plot/plot.h"
 #include "startup/wiring.h"
 
-// Times three curve fits on the plot window's own data structures, then has a Python child repeat
+// Times curve fits on the plot window's own data structures, then has a Python child repeat
 // them and judge the results. For each size, main writes the curve, runs each fit through timed
 // and saves the result at once, because the next one_curve clears it. The child runs once, after
 // all sizes, reading those files and printing timings and agreement lines that main parses into
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr int RUNS = 3, DEGREE = 5;
+constexpr int FITTED = 1000;  // points of the regression's curve, whatever the input size
+constexpr int MIN_POINTS = 1000, MAX_POINTS = 1000000;  // of a size given as an argument
+
+// One analysis: its name in figures and arguments, the fit of the window's curve of n points, the
+// points of the result (0: n) and the files for its abscissae (null: not needed) and ordinates.
+struct Method {
+    const char *name;
+    void (*run)(int n);
+    int points;
+    const char *xFile, *yFile;
+};
+
+// In the order of the figures. The script knows the same names and files.
+const Method kMethods[] = {
+    {"regression", [](int) { regres_nuag(DEGREE, FITTED); }, FITTED, "reg_x", "reg_y"},
+    // The script uses the same window of 10, and it compares the ordinates with values sorted by
+    // abscissa, so element k must belong to the k-th smallest x.
+    {"smooth",
+     [](int) {
+         float window = 10.0f;
+         smoo_histo(&window);
+     },
+     0, nullptr, "smooth"},
+    {"spline", [](int n) { spline(n); }, 0, "spline_x", "spline_y"},
+};
 
 // Regression and spline are evaluated at the abscissae saved from our results, so values compare
 // point by point, with the error as a share of the y range. The smoothing pads to the first power
@@ -47,13 +74,14 @@
 except ImportError as e:
     print("missing:", e); sys.exit(3)
 d, runs, degree = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+sizes, chosen = [int(s) for s in sys.argv[4].split(",")], sys.argv[5].split(",")
 ok = True
 def best(f):
     t = 1e30
     for r in range(runs):
         t0 = time.perf_counter(); out = f(); t = min(t, time.perf_counter() - t0)
     return t, out
-for n in (10000, 100000, 1000000):
+for n in sizes:
     def load(name): return np.fromfile(os.path.join(d, "%s_%d.f32" % (name, n)), dtype=np.float32).astype(np.float64)
     x, y = load("x"), load("y")
     def regression():
@@ -71,20 +99,21 @@
     def spline():
         o = np.argsort(x, kind="stable")
         return CubicSpline(x[o], y[o], bc_type='natural')(load("spline_x"))
-    rx = load("reg_x")
-    t_reg, r = best(regression)
-    t_smooth, s = best(smooth)
-    t_spline, v = best(spline)
+    # a method that was not chosen left no files
+    rx = load("reg_x") if "regression" in chosen else None
     span = np.max(y) - np.min(y)
-    e_r = np.max(np.abs(r - load("reg_y"))) / span
-    e_s = np.max(np.abs(s - load("smooth"))) / span
-    e_p = np.max(np.abs(v - load("spline_y"))) / span
-    good = e_r <= 1e-5 and e_s <= 1e-4 and e_p <= 1e-4
+    good, errors = True, []
+    for name, method, saved, limit in (("regression", regression, "reg_y", 1e-5),
+                                       ("smooth", smooth, "smooth", 1e-4),
+                                       ("spline", spline, "spline_y", 1e-4)):
+        if name not in chosen: continue
+        t, out = best(method)
+        e = np.max(np.abs(out - load(saved))) / span
+        good = good and e <= limit
+        errors.append("%s %.3g" % (name, e))
+        print("scipy_%s_%d %.9g" % (name, n, t * 1e3))
     ok = ok and good
-    print("scipy_regression_%d %.9g" % (n, t_reg * 1e3))
-    print("scipy_smooth_%d %.9g" % (n, t_smooth * 1e3))
-    print("scipy_spline_%d %.9g" % (n, t_spline * 1e3))
-    print("agreement_%d: regression %.3g smooth %.3g spline %.3g (of the data range) %s" % (n, e_r, e_s, e_p, "ok" if good else "DIFFER"))
+    print("agreement_%d: %s (of the data range) %s" % (n, " ".join(errors), "ok" if good else "DIFFER"))
 sys.exit(0 if ok else 4)
 )PY";
 
@@ -123,10 +152,50 @@
     return best;
 }
 
+// One of our timings; the script's line for it starts with "scipy_" and the same name.
+struct Timing {
+    const Method *method;
+    int points;
+    double ms;
+    std::string name() const { return std::string(method->name) + "_" + std::to_string(points); }
+};
+
+// Each argument is a method's name or a number of points; a repeated one counts once. Methods come
+// out in the order of kMethods, sizes in the order given. False, after a message, for other words.
+bool read_choice(int argc, char **argv, std::vector<const Method *> &methods,
+                 std::vector<int> &sizes) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool method = false;
+        for (const Method &m : kMethods) method = method || word == m.name;
+        if (method) {
+            names.push_back(word);
+            continue;
+        }
+        std::istringstream digits(word);
+        int n = 0;
+        if (!(digits >> n) || !digits.eof() || n < MIN_POINTS || n > MAX_POINTS) {
+            std::printf("%s: neither a method (regression, smooth, spline) nor %d to %d points\n",
+                        word.c_str(), MIN_POINTS, MAX_POINTS);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    }
+    for (const Method &m : kMethods)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            methods.push_back(&m);
+    if (sizes.empty()) sizes = {10000, 100000, 1000000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     gryvane::wire_subsystems();
+    std::vector<const Method *> methods;
+    std::vector<int> sizes;
+    if (!read_choice(argc, argv, methods, sizes)) return 1;
     NODISPLAY = 1;
     for (int n = 0; n < PLOT_WINDOWS; ++n) clear_all_all(n);
     windownum = 1;
@@ -137,12 +206,12 @@
     std::string dir = bench::make_work_dir("GryvaneFitBench");
     if (dir.empty()) return 1;
     bench::load_figure("fit", "start");
-    // The fixed seed gives the same curves on every run with the same standard library.
-    std::mt19937 rng(62);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    const std::vector<int> sizes = {10000, 100000, 1000000};
-    std::vector<double> ours[3];
+    std::vector<Timing> ours;
     for (int n : sizes) {
+        // The fixed seed gives the same curves on every run with the same standard library, and
+        // starting from it at each size gives a size the same curve alone or beside others.
+        std::mt19937 rng(62);
+        std::normal_distribution<float> noise(0.0f, 0.05f);
         std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
         std::vector<int> order(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) order[size_t(k)] = k;
@@ -168,36 +237,14 @@
         GRAPH[1].axis[1].drawnHigh = fit.y_end = 1e30f;
         fit.step = 0.0;
 
-        const int P = 1000;
-        // The fitted curve has 1000 points whatever the input size, so the reg_ files hold P
-        // values, not n.
-        double reg = timed(x, y, [&] { regres_nuag(DEGREE, P); });
-        write(dir + "/reg_x" + suffix, first_result().x, size_t(P));
-        write(dir + "/reg_y" + suffix, first_result().y, size_t(P));
-
-        float window = 10.0f;
-        double smooth = timed(x, y, [&] {
-            // Set again before each run because smoo_histo receives its address and could change
-            // it; the script uses the same 10.
-            window = 10.0f;
-            smoo_histo(&window);
-        });
-        // The script compares this with values sorted by abscissa, so element k must belong to the
-        // k-th smallest x.
-        write(dir + "/smooth" + suffix, first_result().y, size_t(n));
-
-        double spl = timed(x, y, [&] { spline(n); });
-        write(dir + "/spline_x" + suffix, first_result().x, size_t(n));
-        write(dir + "/spline_y" + suffix, first_result().y, size_t(n));
-
-        bench::figure("regression_" + std::to_string(n), reg, "ms");
-        bench::figure("smooth_" + std::to_string(n), smooth, "ms");
-        bench::figure("spline_" + std::to_string(n), spl, "ms");
-        // The order here must match names below, and the sizes are pushed in loop order, because
-        // ratios look up ours[m][s].
-        ours[0].push_back(reg);
-        ours[1].push_back(smooth);
-        ours[2].push_back(spl);
+        for (const Method *m : methods) {
+            const double ms = timed(x, y, [&] { m->run(n); });
+            const size_t points = size_t(m->points ? m->points : n);
+            if (m->xFile) write(dir + "/" + m->xFile + suffix, first_result().x, points);
+            write(dir + "/" + m->yFile + suffix, first_result().y, points);
+            ours.push_back({m, n, ms});
+            bench::figure(ours.back().name(), ms, "ms");
+        }
     }
     std::string script = dir + "/peer.py";
     {
@@ -207,30 +254,32 @@
         s << kPeer;
     }
     std::string out = dir + "/peer.txt";
+    std::string sizeList, methodList;
+    for (int n : sizes) sizeList += (sizeList.empty() ? "" : ",") + std::to_string(n);
+    for (const Method *m : methods) methodList += std::string(methodList.empty() ? "" : ",") + m->name;
     bench::Run run = bench::spawn({"/usr/bin/python3", script, dir, std::to_string(RUNS),
-                                   std::to_string(DEGREE)},
+                                   std::to_string(DEGREE), sizeList, methodList},
                                   true, out.c_str());
     std::ifstream in(out);
     std::string line;
     std::vector<std::string> ratios;
-    const char *names[3] = {"regression", "smooth", "spline"};
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
         double peer = 0;
         words >> name;
         bool timing = false;
-        for (int m = 0; m < 3 && !timing; ++m)
-            for (size_t s = 0; s < sizes.size() && !timing; ++s)
-                if (name == std::string("scipy_") + names[m] + "_" + std::to_string(sizes[s])) {
-                    timing = true;
-                    words >> peer;
-                    bench::figure(name, peer, "ms");
-                    char r[128];
-                    std::snprintf(r, sizeof r, "ratio_vs_scipy: %.3g (%s, %d points)", peer / ours[m][s],
-                                  names[m], sizes[s]);
-                    ratios.push_back(r);
-                }
+        for (const Timing &t : ours) {
+            if (name != "scipy_" + t.name()) continue;
+            timing = true;
+            words >> peer;
+            bench::figure(name, peer, "ms");
+            char r[128];
+            std::snprintf(r, sizeof r, "ratio_vs_scipy: %.3g (%s, %d points)", peer / t.ms,
+                          t.method->name, t.points);
+            ratios.push_back(r);
+            break;
+        }
         // Agreement lines and the message about a missing module are passed on unchanged.
         if (!timing) std::printf("%s\n", line.c_str());
     }
@@ -247,11 +296,15 @@
     bench::load_figure("fit", "end");
     for (const std::string &r : ratios) std::printf("%s\n", r.c_str());
     for (const char *f : {"peer.py", "peer.txt"}) std::remove((dir + "/" + f).c_str());
-    for (int n : sizes)
-        for (const char *f : {"x", "y", "reg_x", "reg_y", "smooth", "spline_x", "spline_y"})
-            std::remove((dir + "/" + f + "_" + std::to_string(n) + ".f32").c_str());
-    // rmdir removes only an empty directory, so a new output file must also be added to the lists
-    // above.
+    for (int n : sizes) {
+        const std::string suffix = "_" + std::to_string(n) + ".f32";
+        for (const char *f : {"x", "y"}) std::remove((dir + "/" + f + suffix).c_str());
+        for (const Method *m : methods)
+            for (const char *f : {m->xFile, m->yFile})
+                if (f) std::remove((dir + "/" + f + suffix).c_str());
+    }
+    // rmdir removes only an empty directory, so a new output file must be named in kMethods or
+    // added to the lists above.
     rmdir(dir.c_str());
     return rc;
 }
